The command line can ban a player, set a score add and set title data, but it can hardly show what is stored. An operator cannot read a title-data value back, see one player's flags, times and statistics, or look through the changes made from the studio console. Please add read-only commands for this: `player ID`, `title-data get KEY`, `title-data list`, and `audit`, with `--player`, `--key`, `--before` and `--max`. An unknown player or key must be an error. Operators can then check a value before and after changing it.

The subcommands lean heavily towards writing. Under `title-data` the only nested command is `set`, which takes KEY and VALUE, so whoever sets a value from a shell has no way to read it back with the same program. For players there is `players`, which takes a `--limit` and prints a table, and that is a poor way to look at one known player in a large database.

The data is already within reach. The `Store` interface declares `GetTitleData`, `FindAccountByAnyId`, `PlayerStatistics` and `ListAudit`, and the dispatch already has an open store. The need is therefore only for subcommands that call these methods and print the answers. No SQL and no new store method is involved.

`Admin` would be the natural home for this, since its `Players` and `Leaderboard` return tables that the dispatch prints. However, it has no methods for these reads, and growing its interface is a larger step than the need calls for. Small helpers in the anonymous namespace that take a `dls::Store&` are enough, and they can move into `Admin` later if the game wants them as well.

Failures should still look like the other administration failures. `Admin.h` says that an unknown player or bad input throws `AdminError` with a message for the operator, so `RequireAccount` and `PrintTitleValue` throw the same type. `main` probably reports it in the same way as the errors that come from `Admin` itself, so the new commands need no error handling of their own.

For title data I want two commands, not one with an optional key. `GetTitleData` returns all title data when its vector is empty, which is convenient for listing but a trap for a lookup. `title-data get` always passes a vector holding exactly the one key, and then searches the returned map for it. An absent key becomes an error and not a blank line, because a blank line would look the same as a stored empty string.

`title-data get motd` is a parse error today, because `require_subcommand(1)` demands a nested command and `get` is not one. Afterwards, if `motd` holds `{"text":"hi"}`, it prints exactly that text and a newline, so the output can be redirected or compared. If `motd` does not exist, the command throws with `no title data "motd"`. `title-data list` prints the keys alone, one per line, because values may be long and `get` is there to show them.

`player ID` accepts a player id or a custom id, since `FindAccountByAnyId` takes either. It prints the identity, the ban, the score add, three times and then one line per statistic. The store documents `lastSeenMs` as 0 when the player was never seen, and formatting that directly would claim 1970-01-01. The `When` helper therefore prints `never` for 0 and leaves every other time to `FormatIso8601`. An unset display name is an empty string in the store and is shown as a dash.

`audit` needs more thought about its filter. An entry's target is a player id or a title-data key, and `ListAudit` takes a single target string. One `--target` option would be the shortest route, but operators often hold a custom id, which would match nothing. Guessing which kind was meant is worse, because a custom id can have the same text as a title-data key. Separate `--player` and `--key` options remove the guess, and `excludes` makes giving both a parse error.

With `--player`, the id goes through `RequireAccount` and the account's `playerId` becomes the target. A mistyped id is then an error, where passing it straight on would give an empty list that reads as "nothing was ever changed". With `--key`, the key itself is the target. With neither option, `key` is still empty, and the store takes an empty target as every target.

That last rule creates an edge case: `audit --key ""` would silently drop the filter and list everything. I check the option with `IsKeyName`, which requires 1 to 64 characters from the key alphabet, so an empty key is refused during parsing. An empty `--player` is sent to the account lookup, because the choice between the two filters tests whether the option was given and not whether `id` is empty.

Entries come newest first, and `ListAudit` returns only ids below `beforeId`, with 0 meaning from the newest. Exposing this as `--before` gives paging without any state, because the operator passes the last id printed to see the next older page. Negative values have no meaning here, so the option refuses them. Say entry 41 has `atMs` 1714566896789, staff `alice`, action `ban`, no earlier value and `true` afterwards. Its line starts with `41  2024-05-01T12:34:56.789Z  alice  ban`, then names the target and ends with `-  ->  true`. The dash is safe as a marker for an absent value, because the stored values are JSON text and a lone dash is not valid JSON.

The help text for `audit` has to say that it lists changes made from the console. `AuditEntry` is documented as a change made there, and I expect the command-line `ban` and `title-data set` to leave no entry, though that still has to be checked in `Admin`. Recording those as well would be a different change, since a shell command has no staff account to name.

The variables shared between subcommands stay shared. `id` now also serves `player` and `audit`, `key` serves both title-data commands that take one and `audit`, and `max` serves `leaderboard` and `audit` with the same default of 50. This is as safe as before, because only one of those commands can be parsed in a run. The comment that lists the sharing has to be brought up to date, and so does the one saying that the dispatch tests only the nested `set` command. I also include `Clock.h` and `Store.h` directly, since the helpers use both.

A test should run the program against a scratch database. It should set a title value and expect `get` to return it, expect `list` to name the key, and expect an unknown key to fail. For `player`, it should look up one account by player id and by custom id and expect the same output. For `audit`, it should append a few entries through the store and check the order, both filters, `--before` with the last id seen, the refusal of `--player` together with `--key`, and the refusal of an empty key. The existing `title-data set` and `players` commands keep their arguments, and the `players` branch still prints `admin.Players(limit)`.

@@ -2,6 +2,9 @@
 //
 //   dragonlanes-server --listen 127.0.0.1:8470 --database backend.sqlite3
 //   dragonlanes-server --database backend.sqlite3 ban ID4XK7QW2M9PA12345
+//   dragonlanes-server --database backend.sqlite3 player ID4XK7QW2M9PA12345
+//   dragonlanes-server --database backend.sqlite3 title-data get motd
+//   dragonlanes-server --database backend.sqlite3 audit --key motd      # changes made from the console
 //   dragonlanes-server --database backend.sqlite3 add-platform-account phone-1
 //   dragonlanes-server --database backend.sqlite3 admin-user add alice   # asks for the password
 //   dragonlanes-server --config server.toml      # postgres = "postgresql://..."
@@ -10,8 +13,10 @@
 // in flight finish and closes the database. Subcommands work on the database
 // file directly and may run beside a serving process.
 #include "server/Admin.h"
+#include "server/Clock.h"
 #include "server/Log.h"
 #include "server/Server.h"
+#include "server/Store.h"
 #include "server/Validation.h"
 
 #include <CLI/CLI.hpp>
@@ -121,6 +126,59 @@
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
+// The account of a player id or custom id; an unknown one is the operator's mistake.
+dls::Account RequireAccount(dls::Store& store, const std::string& id) {
+    const auto account = store.FindAccountByAnyId(id);
+    if (!account) throw dls::AdminError("no player \"" + id + "\"");
+    return *account;
+}
+
+// The store keeps 0 for a moment that has not happened.
+std::string When(std::int64_t ms) {
+    return ms == 0 ? std::string("never") : dls::FormatIso8601(ms);
+}
+
+void PrintPlayer(dls::Store& store, const std::string& id) {
+    const dls::Account account = RequireAccount(store, id);
+    const auto statistics = store.PlayerStatistics(account.id);
+    std::cout << "player id      " << account.playerId << "\n"
+              << "custom id      " << account.customId << "\n"
+              << "display name   " << (account.displayName.empty() ? std::string("-") : account.displayName) << "\n"
+              << "banned         " << (account.banned ? "yes" : "no") << "\n"
+              << "score add      " << account.scoreAdd << "\n"
+              << "flags updated  " << When(account.flagsUpdatedMs) << "\n"
+              << "created        " << When(account.createdMs) << "\n"
+              << "last seen      " << When(account.lastSeenMs) << "\n"
+              << "statistics     " << statistics.size() << "\n";
+    for (const auto& statistic : statistics)
+        std::cout << "  " << statistic.name << "  " << statistic.value << "  " << When(statistic.updatedMs) << "\n";
+}
+
+// The value alone, so that it can be redirected to a file or compared.
+void PrintTitleValue(dls::Store& store, const std::string& key) {
+    const auto values = store.GetTitleData({key});
+    const auto found = values.find(key);
+    // An error and not an empty line, which would look like a stored empty value.
+    if (found == values.end()) throw dls::AdminError("no title data \"" + key + "\"");
+    std::cout << found->second << "\n";
+}
+
+void PrintTitleKeys(dls::Store& store) {
+    // No keys asks the store for all title data.
+    const auto values = store.GetTitleData({});
+    for (const auto& entry : values) std::cout << entry.first << "\n";
+}
+
+// One line an entry, newest first. An empty target lists the entries of every target.
+void PrintAudit(dls::Store& store, const std::string& target, std::int64_t beforeId, int max) {
+    // The values are JSON text, so a lone dash cannot be mistaken for one.
+    const auto shown = [](const std::string& json) { return json.empty() ? std::string("-") : json; };
+    const auto entries = store.ListAudit(target, beforeId, max);
+    for (const auto& entry : entries)
+        std::cout << entry.id << "  " << When(entry.atMs) << "  " << entry.staff << "  " << entry.action << "  "
+                  << entry.target << "  " << shown(entry.before) << "  ->  " << shown(entry.after) << "\n";
+}
+
 } // namespace
 
 // Parses the options, then either serves or runs one subcommand against the store. Returns 0 on
@@ -198,13 +256,15 @@
     app.add_option("--login-per-minute", loginPerMinute, "login attempts an address earns a minute")
         ->capture_default_str();
 
-    // Several subcommands share a variable: id serves ban, unban and set-score-add, name serves
-    // both account commands, and statistic serves leaderboard and bulk-load. They cannot collide
-    // because only one of those commands can be parsed in a run.
+    // Several subcommands share a variable: id serves ban, unban, set-score-add, player and audit,
+    // key serves title-data set, title-data get and audit, name serves both account commands,
+    // statistic serves leaderboard and bulk-load, and max serves leaderboard and audit. They
+    // cannot collide because only one of those commands can be parsed in a run.
     std::string id, key, value, name, statistic, prefix = "bulk";
     std::int32_t number = 0;
     std::size_t count = 0, limit = 1000;
     int max = 50;
+    std::int64_t beforeId = 0;
     std::uint32_t seed = 1;
 
     auto* ban = app.add_subcommand("ban", "block a player (custom id or player id)");
@@ -215,16 +275,33 @@
     scoreAdd->add_option("ID", id)->required();
     scoreAdd->add_option("N", number)->required();
     auto* titleData = app.add_subcommand("title-data", "title data");
-    // A bare "title-data" is a parse error, so the dispatch needs to test only the nested set
-    // command. The admin-user group works the same way.
+    // A bare "title-data" is a parse error, so the dispatch needs to test only the nested
+    // commands. The admin-user group works the same way.
     titleData->require_subcommand(1);
     auto* titleSet = titleData->add_subcommand("set", "set KEY to VALUE");
     titleSet->add_option("KEY", key)->required();
     titleSet->add_option("VALUE", value)->required();
+    auto* titleGet = titleData->add_subcommand("get", "print the value of KEY");
+    titleGet->add_option("KEY", key)->required();
+    auto* titleList = titleData->add_subcommand("list", "list the keys that have a value");
     auto* platform = app.add_subcommand("add-platform-account", "create a platform account; prints its secret once");
     platform->add_option("NAME", name)->required();
     auto* players = app.add_subcommand("players", "list players");
     players->add_option("--limit", limit, "at most this many")->capture_default_str();
+    auto* player = app.add_subcommand("player", "show one player with flags and statistics");
+    player->add_option("ID", id, "custom id or player id")->required();
+    auto* audit = app.add_subcommand("audit", "list the changes made from the studio console, newest first");
+    auto* auditPlayer = audit->add_option("--player", id, "only changes to this player (custom id or player id)");
+    // An empty key would reach the store as "every target", so the check refuses it.
+    audit->add_option("--key", key, "only changes to this title-data key")
+        ->check([](const std::string& text) {
+            return dls::IsKeyName(text) ? std::string() : std::string("must be a title-data key");
+        })
+        ->excludes(auditPlayer);
+    audit->add_option("--before", beforeId, "only entries with a lower id than this (0: from the newest)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    audit->add_option("--max", max, "entries")->capture_default_str()->check(CLI::Range(1, 100000));
     auto* board = app.add_subcommand("leaderboard", "show the top of a statistic");
     board->add_option("STATISTIC", statistic)->required();
     // This range is the command line's own: up to 100000 entries, where limits::kLeaderboardMax is
@@ -305,6 +382,16 @@
             std::cout << admin.AddPlatformAccount(name) << std::endl;
         else if (players->parsed())
             std::cout << admin.Players(limit);
+        else if (player->parsed())
+            PrintPlayer(*store, id);
+        else if (titleGet->parsed())
+            PrintTitleValue(*store, key);
+        else if (titleList->parsed())
+            PrintTitleKeys(*store);
+        else if (audit->parsed())
+            // Entries name players by player id, so a custom id is looked up first. Without either
+            // filter key is empty, which lists every target.
+            PrintAudit(*store, auditPlayer->count() > 0 ? RequireAccount(*store, id).playerId : key, beforeId, max);
         else if (board->parsed())
             std::cout << admin.Leaderboard(statistic, max);
         else if (staffAdd->parsed()) {
